The UTF-8 check in the fuzz helpers spells out the same four steps for two-, three- and four-byte sequences. The length, the payload bits and the lowest permitted code point are set by hand in each branch, so a slip in one number is easy to miss. The conversion of a char to an unsigned byte and the writing of a report line are also repeated. Please simplify this so that the facts about each sequence length stand together and each repeated step is written once. Accepted and refused texts, and the report output, must stay exactly as they are.

The weight of this change is in isWellFormedUtf8. After it reads the lead byte, it declares extra, code and lowest, all set to zero, and then runs an if chain with three matching branches. Each branch tests the lead against a mask and a mark, then assigns the same three variables. Only the numbers differ, so the chain is really a small table written as control flow.

The chain also holds a redundancy that the reader has to check by hand. The payload mask in each branch is the complement of the test mask within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. If one of a pair were mistyped, the code would still compile and would decode wrong code points for one sequence length. That matters here, because the saved-game fuzz target requires every loaded text to pass this function, so a wrong answer would either hide a fault or report a false one.

I therefore want the mask, the mark, the count of continuation bytes and the lowest code point of each length in one row of a constexpr array. The payload bits then follow from the mask as lead & ~mask and need no column of their own. The operands are promoted to int before the complement, but lead is never above 255, so the high bits of the complement drop out. The result is never negative, and I cast it to char32_t to make the conversion explicit.

The lookup is a std::find_if over the three rows, which needs the algorithm header. The marks exclude each other: a lead that starts with the bits 110 cannot also start with 1110 or 11110. At most one row can match, so the order of the rows has no influence on the result. When no row matches, the function returns false, which is what the final else does today.

I considered counting the leading one bits of the lead instead, with std::countl_one. That would give the length directly, but the lowest code points would still need a table or a switch, and the counts one and five or more would need their own refusal. It would also depend on a C++20 header that this code does not otherwise need. The table keeps the masks in the form that the present code already uses, so it is easy to compare the two.

Take the bytes E2 82 AC, the euro sign. Today the second branch matches, because 0xE2 & 0xF0 is 0xE0, and it sets extra to 2, code to 0x02 and lowest to 0x800. With the table, the second row matches for the same reason, and 0xE2 & ~0xF0 is again 0x02. In both cases the loop takes code to 0x82 and then to 0x20AC, which is above 0x800 and not a surrogate, so the index moves forward by three and the text is accepted.

Two refusals show the other paths. For C0 80, the first branch and the first row both give a code of 0 and a lowest value of 0x80, so the comparison after decoding refuses it as overlong. For a single FF, the three masks give 0xE0, 0xF0 and 0xF8, and none of these equals its mark. Today that reaches the else, and with the table the search arrives at the end of the array. Both return false before any continuation byte is read.

The length check has to keep its exact form. It compares text.size() - i with the number of continuation bytes and refuses when it is less than or equal. That guarantees that text[i + k] stays inside the view for every k in the loop. I only change where the count comes from, and the comment with the 0xE2 example remains correct. The comment about the lead bits does need new wording, since it speaks of an else that will be gone.

The cast to unsigned char occurs three times: once in shown, and twice in the UTF-8 check, for the lead and for each continuation byte. Plain char may be signed, and then a byte such as 0xE2 would be negative in a comparison like lead < 0x80. That reason is worth stating once, next to a small constexpr function that performs the conversion. In shown the value of byte is the same as before, so quoting and escaping are unaffected.

In propertyFailed, the property and the detail are each appended and followed by a newline. A helper that adds one line to the report covers both, and the braces around the detail can go. The report is still built in one string before the single fwrite, and an empty detail still adds no second line. All the helpers go in an unnamed namespace, so the functions that the fuzz targets call keep their names and signatures.

A test should pin down the edges of each row: C2 80, E0 A0 80 and F0 90 80 80 are accepted as the lowest code points of their lengths, while C1 BF, E0 9F BF and F0 8F BF BF are refused. It should also cover a bare 80, a lead of F8, a three-byte sequence that is cut short, the surrogate ED A0 80 and the value just past the top, F4 90 80 80. The present lines and the new ones agree on all of these, so such cases would guard the table against a later slip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -8,18 +9,46 @@
 
 namespace battenley::fuzz {
 
+namespace {
+
+// Plain char may be signed; the comparisons and bit tests here need the byte as 0 to 255.
+constexpr unsigned char toByte(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+void addLine(std::string& report, std::string_view text)
+{
+    report += text;
+    report += '\n';
+}
+
+// A multi-byte UTF-8 sequence, as its lead byte announces it. The lead's bits outside `mask` are
+// the first bits of the code point.
+struct SequenceForm {
+    unsigned char mask;  // the lead bits that tell the length
+    unsigned char mark;  // what those bits hold for this length
+    std::size_t extra;   // how many continuation bytes follow
+    char32_t lowest;     // the lowest code point that needs this length
+};
+
+constexpr std::array<SequenceForm, 3> kSequenceForms{{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
+
+}  // namespace
+
 // The report is built in one string and written with a single fwrite, then stderr is flushed
 // before abort, so the whole report is out before the process stops; an empty detail adds no
 // second line.
 void propertyFailed(std::string_view property, std::string_view detail)
 {
     std::string report = "\n== Property failed: ";
-    report += property;
-    report += '\n';
-    if (!detail.empty()) {
-        report += detail;
-        report += '\n';
-    }
+    addLine(report, property);
+    if (!detail.empty())
+        addLine(report, detail);
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
     std::abort();
@@ -30,7 +59,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = toByte(c);
         // Only printable ASCII passes as it is; the quote and the backslash are escaped like any
         // other byte, so the surrounding quotes stay unambiguous: a quote becomes \x22, a newline
         // \x0A.
@@ -61,47 +90,35 @@
     // Decode each sequence in full, then judge the code point it gives.
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t code = 0;
-        char32_t lowest = 0;
+        const auto lead = toByte(text[i]);
         // A byte below 0x80 is a whole code point.
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        // The lead's top bits set how many continuation bytes follow; a bare continuation byte
-        // (0x80 to 0xBF) or a lead of 0xF8 or above reaches the else and fails.
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-            lowest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-            lowest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            code = lead & 0x07;
-            lowest = 0x10000;
-        } else {
+        // The lead's top bits pick the form; a bare continuation byte (0x80 to 0xBF) or a lead of
+        // 0xF8 or above matches none and fails.
+        const auto form = std::find_if(
+            kSequenceForms.begin(), kSequenceForms.end(),
+            [lead](const SequenceForm& f) { return (lead & f.mask) == f.mark; });
+        if (form == kSequenceForms.end())
             return false;
-        }
         // The lead needs `extra` bytes after it: a lead 0xE2 with only one byte left after it
         // gives size - i = 2, not more than 2, so it is refused.
-        if (text.size() - i <= extra)
+        if (text.size() - i <= form->extra)
             return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+        auto code = static_cast<char32_t>(lead & ~form->mask);
+        for (std::size_t k = 1; k <= form->extra; ++k) {
+            const auto next = toByte(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong, too-high and surrogate values are caught only after decoding: C0 80 gives 0,
         // below 0x80; F4 90 80 80 gives 0x110000; ED A0 80 gives 0xD800.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < form->lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return true;
 }
